The text layout tests repeat their measuring arithmetic. Glyph bounds are kept as four loose floats, so each width, height and vertical centre is worked out by hand from them where it is checked. Laying a string out and then measuring it is spelled out at every call, the alignment table states a right edge that always follows from the left one, and the UTF-8 test carries its own decoding loop. Please tidy this so that the expectations read as statements about the text. Every existing check must stay, exactly as strict as it is today.

The `Extent` struct holds `minX`, `maxX`, `minY` and `maxY` as separate floats, and `extentOf` folds each quad into them with four `std::min` and `std::max` calls. The struct offers nothing beyond the raw bounds, so the tests derive what they need themselves: `(e.minY + e.maxY) / 2` for a centre, `two.maxY - two.minY` for a height, and `e.maxX - e.minX` for a width. A reader has to decode each expression before seeing what is being claimed about the layout.

`GlyphQuad` already stores its corners as `glm::vec2 min, max`, so the simplest cure is to give `Extent` the same shape. The fold then becomes two lines, one with `glm::min` and one with `glm::max`, both of which work per component. Two small members, `size()` and `centre()`, cover every derived value the tests use. The alternative is to keep the four floats and add `width()`, `height()` and a vertical centre beside them, but that leaves the component-by-component fold in place and keeps a second convention next to the one `GlyphQuad` sets.

The starting values stay at 1e9 for the minimum and -1e9 for the maximum in both components, so an extent of no quads is still an inverted box. For two quads spanning (0, -0.2) to (0.5, 0.5) and (0.6, -0.2) to (1.1, 0.5), the present code gives `minX` 0, `maxX` 1.1, `minY` -0.2 and `maxY` 0.5. The new code gives `min` (0, -0.2) and `max` (1.1, 0.5), from which `size()` is about (1.1, 0.7) and `centre().y` is about 0.15.

The alignment test also nests `font().layout(...)` inside `extentOf(...)` three times. An overload of `extentOf` that takes the text and the alignment removes that nesting. I keep the overload that takes quads, because the shrink test needs the laid-out quads themselves for `shrinkToFit` as well as their width, and laying the tip out a second time just to measure it would be wasteful.

In the alignment table, each `Case` gives both a `left` and a `right`, yet the distance between them is `w` in all three rows: 0 to `w`, `-w / 2` to `w / 2`, and `-w` to 0. Only the left edge carries information. I drop `right` and expect `e.max.x` near `c.left + w`. With a width of 4, the present rows expect right edges of 4, 2 and 0, and the new expression yields 0 + 4, -2 + 4 and -4 + 4, which are the same three numbers. Halving a float of ordinary size is exact, so the centred row does not pick up a rounding error either.

The string "LEVEL 1" appears once where its width is taken and again where it is laid out, and the test only makes sense if the two agree. Naming it once as `text` ties them together. The rows also move into a `cases` vector, so the loop header no longer has to repeat the type name `Case` for every row. The decoding test already keeps its rows in a vector of that name.

The one place where a mechanical rewrite would weaken a check is the last comparison in the alignment test. It currently compares `two.maxY + two.minY` with `one.maxY + one.minY` within 1e-4f, and those sums are twice the centres. If I compared `centre().y` and kept 1e-4f, the permitted drift of the pair's centre would double. For instance, centres that differ by 0.00008 have sums that differ by 0.00016, which fails today but would pass with the old tolerance applied to centres. I therefore halve the tolerance to 5e-5f, which rejects that case as before. The other centre check already divides by 2, so its 0.25f stands, and the height check keeps its 0.05f.

The decoding test builds a vector by calling `nextCodepoint` until `at` reaches the end of the text. That loop is plumbing in the middle of a table test, so I move it into a helper, `codepointsOf`, next to the other helpers. It takes a `std::string_view`, as `nextCodepoint` does, and the `std::string` in each row converts to that implicitly. The row with "\xC3(" still has to decode to 0xFFFD followed by '(', and a failing row still prints its text.

The includes follow from this. `std::min` and `std::max` were the reason for `<algorithm>`, and the fold no longer calls them. The helpers name `std::string_view`, `std::vector` and `glm::vec2` directly, so I include those headers here instead of leaning on another header for them. `render/FontAtlas.h` already includes `<glm/glm.hpp>`, so the test build must be able to find it and no new dependency arises.

I leave the shrink test's expectations alone and only shorten how `wide` is obtained: it becomes `extentOf(tip).size().x`, which is the same subtraction as before. The intermediate `e` has no other purpose in the lines around it, so it can go.

This needs no new test, since no behaviour of the font code is involved and the existing expectations are what must survive. What matters in review is that each one still compares the same quantities under an equivalent bound: the left and right edges within 0.15f, the capitals' centre within 0.25f, the extra line height of 1 within 0.05f, and the shared centre within the halved tolerance.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "render/FontAtlas.h"
 
@@ -13,48 +16,64 @@
 }
 
 struct Extent {
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+
+    glm::vec2 size() const { return max - min; }
+    glm::vec2 centre() const { return (min + max) / 2.f; }
 };
 
 Extent extentOf(const std::vector<GlyphQuad>& quads) {
     Extent e;
     for (const auto& q : quads) {
-        e.minX = std::min(e.minX, q.min.x);
-        e.maxX = std::max(e.maxX, q.max.x);
-        e.minY = std::min(e.minY, q.min.y);
-        e.maxY = std::max(e.maxY, q.max.y);
+        e.min = glm::min(e.min, q.min);
+        e.max = glm::max(e.max, q.max);
     }
     return e;
 }
 
+Extent extentOf(std::string_view text, TextAlign align) {
+    return extentOf(font().layout(text, align));
+}
+
+std::vector<char32_t> codepointsOf(std::string_view text) {
+    std::vector<char32_t> codepoints;
+    for (std::size_t at = 0; at < text.size();) codepoints.push_back(nextCodepoint(text, at));
+    return codepoints;
+}
+
 TEST(TextLayout, AlignsLinesOnTheAnchorAndCentresTheBlock) {
-    const float w = font().width("LEVEL 1");
+    constexpr std::string_view text = "LEVEL 1";
+    const float w = font().width(text);
     ASSERT_GT(w, 2.f);  // seven bold capitals are several line heights wide
     struct Case {
         TextAlign align;
-        float left, right;
+        float left;  // the pen's span runs from here to left + w
+    };
+    const std::vector<Case> cases = {
+        {TextAlign::Left, 0.f},
+        {TextAlign::Center, -w / 2},
+        {TextAlign::Right, -w},
     };
     // Glyph boxes sit within a small side bearing of the pen's span.
-    for (const Case& c : {Case{TextAlign::Left, 0, w}, Case{TextAlign::Center, -w / 2, w / 2},
-                          Case{TextAlign::Right, -w, 0}}) {
-        const Extent e = extentOf(font().layout("LEVEL 1", c.align));
-        EXPECT_NEAR(e.minX, c.left, 0.15f);
-        EXPECT_NEAR(e.maxX, c.right, 0.15f);
+    for (const Case& c : cases) {
+        const Extent e = extentOf(text, c.align);
+        EXPECT_NEAR(e.min.x, c.left, 0.15f);
+        EXPECT_NEAR(e.max.x, c.left + w, 0.15f);
         // Capitals stand on the baseline, a little below the block's centre line.
-        EXPECT_NEAR((e.minY + e.maxY) / 2, 0.f, 0.25f);
+        EXPECT_NEAR(e.centre().y, 0.f, 0.25f);
     }
-    const Extent two = extentOf(font().layout("A\nA", TextAlign::Center));
-    const Extent one = extentOf(font().layout("A", TextAlign::Center));
-    EXPECT_NEAR(two.maxY - two.minY, (one.maxY - one.minY) + 1.f, 0.05f);
+    const Extent two = extentOf("A\nA", TextAlign::Center);
+    const Extent one = extentOf("A", TextAlign::Center);
+    EXPECT_NEAR(two.size().y, one.size().y + 1.f, 0.05f);
     // The second line sits one line height below the first, the pair centred where one was.
-    EXPECT_NEAR(two.maxY + two.minY, one.maxY + one.minY, 1e-4f);
+    EXPECT_NEAR(two.centre().y, one.centre().y, 5e-5f);
 }
 
 // A label with a width limit is drawn smaller only when its text would be wider.
 TEST(TextLayout, ShrinkToFitBringsAWideTextDownToItsLimitAndLeavesTheRest) {
     const auto tip = font().layout("Hire unloader to deliver juice", TextAlign::Center);
-    const Extent e = extentOf(tip);
-    const float wide = e.maxX - e.minX;
+    const float wide = extentOf(tip).size().x;
     ASSERT_GT(wide, 10.f);
     EXPECT_NEAR(wide * shrinkToFit(tip, 10.f), 10.f, 1e-3f);
     EXPECT_EQ(shrinkToFit(tip, wide + 1.f), 1.f);
@@ -82,9 +101,7 @@
         {"\x80x", {0xFFFD, U'x'}},  // a stray continuation byte
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> got;
-        for (std::size_t at = 0; at < c.text.size();) got.push_back(nextCodepoint(c.text, at));
-        EXPECT_EQ(got, c.codepoints) << c.text;
+        EXPECT_EQ(codepointsOf(c.text), c.codepoints) << c.text;
     }
 }
 
